Adding or changing a tuning default in the ini settings means keeping several separate lists in agreement by hand. For each key, the accepted words carry explicit codes in one array, the log lines sit in another array that is indexed by those codes, and the state member that receives the code is named in a third list elsewhere, next to a hard-coded count. A mismatch compiles silently and would store or log the wrong thing. Describe each tuning default in one place. The accepted words, resulting codes, logged texts and reading order must stay exactly as they are.

The four tuning defaults are table-driven, but the facts about one default are scattered. For Modulation, `modulation_rows` maps words to explicit codes, `modulation_lines` holds the text for each code, the `tables` entry joins the two under the ini key, and `read_tuning_defaults` has its own `targets` array saying which member of `kx` receives the result. The comment above `tables` admits the cost: the enum order, the table order and the target order must all agree.

The weakest link is between codes and lines. The `table` template deduces both array sizes, yet it keeps only `rows` and drops `lines`, so nothing compares the largest code with the number of lines. If someone gave a modulation row the code 9 and forgot the text, `tuning_code_line` would index past the nine entries of `modulation_lines`. If someone put a text in the wrong position, the log would name a different modulation from the one stored. The present data is consistent, so this is a maintenance hazard and not a live bug.

The codes themselves are dense. Modulation uses 1 to 8, Inversion and Pilot use 1 and 2, Rolloff uses 1 to 3, and 0 is AUTO in all four. That means an explicit code in each row is redundant as soon as the rows stand in code order, because the row index is the code. I can therefore put the log text and the words in the same `word_row`, give AUTO row 0, and drop both the `code` field and the parallel line arrays.

Reordering needs one check, because the present comment says that words are tested in order and the first match wins. For Modulation the rows start with code 2, then 3, 4, 1 and so on, and Inversion lists 2 before 1. Order could only matter if one word appeared in two rows of the same table. I went through the four tables and no word does: "QPSK2" and "QPSK-S2" belong only to code 5, for example, and the comparison is on the whole string, so "QPSK" does not capture them. The order of the search is therefore free, and the new comment states the rule that makes it so, namely that each word stands in one row only.

Row 0 gets an empty word list. I could list "AUTO" and "0" there, but both already give 0 through the fallback, as does any unknown text, and listing them would suggest that other words are treated differently. An empty list leaves five null pointers, which the existing `w &&` test skips. The final `return 0` stays and still covers the empty value, since no table contains an empty word.

For the destination I store a pointer to member, `int kestrix_state::*`, in `word_table`. A plain `int*` into `kx` would also work, but a member pointer says that the table describes a field of the state, and the global object is then named only where the value is written. All four defaults are `int` members of `kestrix_state`, so one type fits them all. With the target in the table, the separate `targets` array has no purpose.

The literal 4 in the loop can then go too, because `read_tuning_defaults` can range over `tables` directly. The public `tuning_word_code` takes a `tuning_key`, though, and the loop would hold a table and not a key. I prefer moving the search into a file-local `word_code` that takes a `word_table`, with `tuning_word_code` calling it through `table_of`. The alternative is to keep counting keys and casting the counter to the enum, which retains the very coupling I want to remove.

One ordering rule remains: `table_of` still indexes `tables` by `int(key)`, so the array must follow the enum. I could search for the entry by key instead, but that would add a field and a failure case to a four-entry array. A single documented correspondence is acceptable, and the comment should mention only that one, together with the fact that the array also sets the order in which the defaults are read and logged.

Take "dvb-s2" for Modulation. Today it is upper-cased to "DVB-S2", matches the fourth word of the first row, and returns that row's code, 2; the log text is then `modulation_lines[2]`, "Default modulation: 8PSK". With the merged rows the same word is found in the row at index 2, so the function returns 2, and the text in that same row is "Default modulation: 8PSK". The value and the message are identical, but they now come from one row.

Take "on" for Inversion as a second case. Today the first row matches and gives 2, and the third line reads "Default spectral inversion: INVERTED". In the new table the row for "ON" comes last, at index 2, with that same text. An unknown word such as "sideways" matches nothing either way, returns 0 and logs "Default spectral inversion: AUTO".

The public signatures do not change. `tuning_code_line` keeps its assumption that the code comes from `tuning_word_code`, and I leave it without a range check because its contract is the same as before. What improves is that any index returned by the search necessarily has a text, since both belong to the row that matched. The store into `kx` still happens before the log call, and the ini lookup keeps its "AUTO" default and its `value_bytes` limit. The new tables remain constant data: the `table` helper is still `constexpr`, and a member pointer is a constant expression, so I add no start-up ordering concern.

The risk in this work is a slip while transcribing words into the new order, so tests should pin every word of every key to its code, and every code to its exact text. The existing table tests already compare words with codes and codes with texts, and they should pass untouched. It is also worth confirming that reading an ini file with four different non-AUTO values puts each code into its own member, because a wrong member pointer in `tables` would compile just as quietly as a misordered `targets` array does now.

@@ -18,52 +18,62 @@
 constexpr size_t log_value_bytes = 16;
 constexpr size_t value_bytes = 128;
 
-// Rows with fewer than five words leave the rest null, and the null check in tuning_word_code
-// skips them.
+// The rows of a table stand in code order: a code is the index of its row. Row 0 is AUTO and lists
+// no words, because a value that matches no row gives 0 anyway. Rows with fewer than five words
+// leave the rest null, and the null check in word_code skips them.
 struct word_row {
-    int code;
-    const char* words[5];  // tested in order; the first match wins
+    const char* line;      // the log line that names the code
+    const char* words[5];  // a word stands in one row of its table only
 };
 
 struct word_table {
     const char* key;
-    const word_row* rows;
+    int kestrix_state::*target;  // where the code is stored in kx
+    const word_row* rows;        // by code
     int row_count;
-    const char* const* lines;  // by code
 };
 
 const word_row modulation_rows[] = {
-    {2, {"8PSK", "S2", "DVBS2", "DVB-S2", "2"}}, {3, {"16APSK", "3"}},          {4, {"32APSK", "4"}},
-    {1, {"QPSK", "S", "DVBS", "DVB-S", "1"}},    {5, {"QPSK2", "QPSK-S2", "5"}}, {6, {"QPSK-T", "QPSK_T", "6"}},
-    {7, {"8PSK-T", "8PSK_T", "7"}},              {8, {"16PSK-T", "16PSK_T", "8"}},
+    {"Default modulation: AUTO", {}},
+    {"Default modulation: QPSK", {"QPSK", "S", "DVBS", "DVB-S", "1"}},
+    {"Default modulation: 8PSK", {"8PSK", "S2", "DVBS2", "DVB-S2", "2"}},
+    {"Default modulation: 16APSK", {"16APSK", "3"}},
+    {"Default modulation: 32APSK", {"32APSK", "4"}},
+    {"Default modulation: QPSK-S2", {"QPSK2", "QPSK-S2", "5"}},
+    {"Default modulation: Turbo QPSK", {"QPSK-T", "QPSK_T", "6"}},
+    {"Default modulation: Turbo 8PSK", {"8PSK-T", "8PSK_T", "7"}},
+    {"Default modulation: Turbo 16PSK", {"16PSK-T", "16PSK_T", "8"}},
 };
-const char* const modulation_lines[] = {
-    "Default modulation: AUTO",    "Default modulation: QPSK",         "Default modulation: 8PSK",
-    "Default modulation: 16APSK",  "Default modulation: 32APSK",       "Default modulation: QPSK-S2",
-    "Default modulation: Turbo QPSK", "Default modulation: Turbo 8PSK", "Default modulation: Turbo 16PSK",
+const word_row inversion_rows[] = {
+    {"Default spectral inversion: AUTO", {}},
+    {"Default spectral inversion: NORMAL", {"OFF", "1", "NORMAL"}},
+    {"Default spectral inversion: INVERTED", {"ON", "2", "INVERTED"}},
 };
-const word_row inversion_rows[] = {{2, {"ON", "2", "INVERTED"}}, {1, {"OFF", "1", "NORMAL"}}};
-const char* const inversion_lines[] = {"Default spectral inversion: AUTO", "Default spectral inversion: NORMAL",
-                                       "Default spectral inversion: INVERTED"};
-const word_row pilot_rows[] = {{1, {"OFF", "1"}}, {2, {"ON", "2"}}};
-const char* const pilot_lines[] = {"Default pilot: AUTO", "Default pilot: OFF", "Default pilot: ON"};
-const word_row rolloff_rows[] = {{1, {"20", "1"}}, {2, {"25", "2"}}, {3, {"35", "3"}}};
-const char* const rolloff_lines[] = {"Default rolloff: AUTO", "Default rolloff: 0.20", "Default rolloff: 0.25",
-                                     "Default rolloff: 0.35"};
+const word_row pilot_rows[] = {
+    {"Default pilot: AUTO", {}},
+    {"Default pilot: OFF", {"OFF", "1"}},
+    {"Default pilot: ON", {"ON", "2"}},
+};
+const word_row rolloff_rows[] = {
+    {"Default rolloff: AUTO", {}},
+    {"Default rolloff: 0.20", {"20", "1"}},
+    {"Default rolloff: 0.25", {"25", "2"}},
+    {"Default rolloff: 0.35", {"35", "3"}},
+};
 
-// Deduces the array sizes, so row_count always matches its rows array.
-template <size_t rows, size_t lines>
-constexpr word_table table(const char* key, const word_row (&r)[rows], const char* const (&l)[lines]) {
-    return {key, r, int(rows), l};
+// Deduces the array size, so row_count always matches its rows array.
+template <size_t rows>
+constexpr word_table table(const char* key, int kestrix_state::*target, const word_row (&r)[rows]) {
+    return {key, target, r, int(rows)};
 }
 
-// table_of indexes this array by int(key), and read_tuning_defaults pairs keys 0–3 with its
-// targets, so all three orders must agree.
+// table_of indexes this array by int(key), so it must follow the order of tuning_key. The defaults
+// are read and logged in this order too.
 const word_table tables[] = {
-    table("Modulation", modulation_rows, modulation_lines),
-    table("Inversion", inversion_rows, inversion_lines),
-    table("Pilot", pilot_rows, pilot_lines),
-    table("Rolloff", rolloff_rows, rolloff_lines),
+    table("Modulation", &kestrix_state::default_modulation, modulation_rows),
+    table("Inversion", &kestrix_state::default_inversion, inversion_rows),
+    table("Pilot", &kestrix_state::default_pilot, pilot_rows),
+    table("Rolloff", &kestrix_state::default_rolloff, rolloff_rows),
 };
 
 const word_table& table_of(tuning_key key) { return tables[int(key)]; }
@@ -72,22 +82,23 @@
     return ini_get_string(kestrix_ini_path, kestrix_ini_section, key, def, bytes);
 }
 
-}  // namespace
-
 // Upper-cases the value and looks for an exact word: "dvb-s2" becomes "DVB-S2" and gives 2. An
 // empty or unknown value gives 0, which is AUTO.
-int tuning_word_code(tuning_key key, const std::string& value) {
+int word_code(const word_table& t, const std::string& value) {
     std::string upper(value);
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    const word_table& t = table_of(key);
-    for (int r = 0; r < t.row_count; ++r)
-        for (const char* w : t.rows[r].words)
-            if (w && upper == w) return t.rows[r].code;
+    for (int code = 0; code < t.row_count; ++code)
+        for (const char* w : t.rows[code].words)
+            if (w && upper == w) return code;
     return 0;
 }
 
-// code is expected to come from tuning_word_code, which returns only 0 or a row code.
-const char* tuning_code_line(tuning_key key, int code) { return table_of(key).lines[code]; }
+}  // namespace
+
+int tuning_word_code(tuning_key key, const std::string& value) { return word_code(table_of(key), value); }
+
+// code is expected to come from tuning_word_code, which returns only indexes of the key's rows.
+const char* tuning_code_line(tuning_key key, int code) { return table_of(key).rows[code].line; }
 
 // Skips leading whitespace, takes one sign, then reads digits up to the first non-digit: " -12x"
 // gives -12, and text with no digits gives 0. Digits are summed in unsigned arithmetic, so an
@@ -108,11 +119,10 @@
     // Any non-zero leading number turns filtering off; a word such as "yes" reads as 0.
     kx.demux.no_pid_filter = leading_decimal(read_value("NoPidFilter", "0", value_bytes)) != 0;
     if (kx.demux.no_pid_filter) kx_log("PID filtering disabled !");
-    int* const targets[] = {&kx.default_modulation, &kx.default_inversion, &kx.default_pilot, &kx.default_rolloff};
-    for (int k = 0; k < 4; ++k) {
-        const auto key = tuning_key(k);
-        *targets[k] = tuning_word_code(key, read_value(table_of(key).key, "AUTO", value_bytes));
-        kx_log("%s", tuning_code_line(key, *targets[k]));
+    for (const word_table& t : tables) {
+        const int code = word_code(t, read_value(t.key, "AUTO", value_bytes));
+        kx.*t.target = code;
+        kx_log("%s", t.rows[code].line);
     }
 }
 
